The account screens test follows the user centre almost entirely along its successful path. The one refusal it checks is the alert for tapping login with nothing typed. A form that stopped refusing bad input would therefore still pass.

Please also cover these refusals:
- login without a password
- registration with a malformed user name, mail address or mobile number, or without a password
- saving a profile with a malformed mobile number
- a new password whose repetition differs

In each case exactly one alert with the right text should appear. For registration, profile and password, the account must also stay unchanged. The existing story and its checks must still hold.

The test walks one account through the user centre, and nearly everything it submits is valid. In `loginView()` it taps `login_btn` with nothing typed and expects `NAME_EMPTY`. In `menuView()` it taps `reg_btn` with a complete form, in `editView()` it saves a good mobile number, and in `passwordView()` it submits two matching new passwords. The panel also declares refusal texts such as `PSW_EMPTY`, `NAME_FORMAT`, `MAIL_FORMAT`, `MOBILE_FORMAT` and `PSW_MISMATCH`, and this story triggers none of them.

That is a real gap, because a validation that vanished would go unnoticed here. If `reg()` accepted any user name, `visitor_01` would still register and the slot would still pass. I want the test to submit bad input through the real window and to check both the alert and the state that must not change.

The block in `loginView()` already has the right shape for this. It creates an `AlertRecorder` before the tap, compares the whole list of texts, closes the alert through `okBtn` and runs 200 ms of animation. I move that sequence into a helper, `refused()`, which takes the button and the expected text. The `NAME_EMPTY` check goes through the helper with the same comparison, so it loses no strictness, and the new cases get the same guarantee of exactly one alert.

The next problem is correcting an input that already holds text. `type()` only sends key clicks, so typing a second value could join the first. Setting the panel property to an empty string would be an alternative, and the nickname is already set that way because Chinese text cannot be typed by key clicks. For Latin-1 text I prefer the keyboard, because it is what a visitor does and it also exercises the path from the input to the panel.

So `clear()` taps the input, waits for its focus, sends the standard select-all sequence and presses Backspace. It then checks that the panel property is empty. This relies on each typed input having the same name as the panel property it fills, and the panel does declare fields such as `reg_account_txt`, `mail_txt` and `retype_ti`. `replace()` calls `clear()` and `type()` and compares the property with the new text, so a bad value is known to have arrived before a button is tapped.

I keep `clear()` out of `type()` on purpose. In `editView()` the present comment says that the saved number is right only if the typed digits replace the registered ones instead of joining them. If `type()` always emptied the input first, that behaviour would no longer be tested. The first entry there stays a plain `type()`, and I compare `edit_mobile_ti()` with `13900139000` straight after it, because the later `replace()` calls would otherwise hide a joined value.

For login, the new case types `visitor_01`, leaves the password empty and expects `PSW_EMPTY`. Today the slot ends after the `NAME_EMPTY` alert, so that input never reaches the button. Afterwards I clear `account_txt`, because the same name is typed into the login form again at the end of the story, and leftover text could turn it into `visitor_01visitor_01`.

The registration cases get their own slot just before `menuView()`. By then the form should be complete, since the real registration is the next step. That lets me spoil one input at a time, so the expected alert does not depend on the order in which `reg()` runs its checks. Tapping the button on a half-filled form would instead tie the test to that order, which is not something it should pin down.

The account input shows the difference. Under the present lines the button is tapped only with `visitor_01`, which leads to a user object. Under the new lines the input first holds `ab`, two characters where the `NAME_FORMAT` text asks for 3 to 16, and the tap must give exactly that alert. `reg_gp` must still be shown and `userVO()` must still be null. The slot then types `visitor_01` back, which it read from the panel before spoiling the input.

The other registration cases work the same way. `friend` has no at sign or domain and should give `MAIL_FORMAT`, and an empty password should give `PSW_EMPTY`. For the mobile number I use `123` rather than a number a few digits short, because a phone check might also accept landline lengths, and three digits should be wrong under any sensible rule. Restoring the correct value after each case matters, because the next slot submits the same form and expects it to succeed.

In `editView()` I enter `123` after the screenshot and tap `editSave_btn`. The refusal should be `MOBILE_FORMAT`, the edit form should stay shown, and the mobile number of the user object should equal the one read before the tap. Then `13900139000` goes in again and the existing save runs as before. Since that save succeeds with the other inputs untouched, the mobile number is the only wrong value in the refused attempt.

For the password form I use `n3w-past` as the repetition of `n3w-pass`. The two have the same length and differ only in the last character, so a check that merely compared lengths would be caught. The expected alert is `PSW_MISMATCH`, the panel must stay open, and `pwd()` must equal `before`, which is read ahead of any submission. I leave out a wrong old password, because the stored value changes some time after the panel closes. Part of that check may therefore run on the server, and I would have to confirm how such a refusal arrives before pinning it.

Failures inside helpers need some care. A failed `QVERIFY` in a helper returns from the helper alone, so the calling slot carries on. In the registration loop that could run further cases on a form that was never restored, so the loop stops once `QTest::currentTestFailed()` is true. The straight-line slots keep the behaviour that `type()` already has, where the slot is marked as failed and continues.

Two smaller things follow. The comment in `menuView()` says that registration submits what the two previous slots typed and uploaded, and with another slot in between that count would be wrong, so I reword it without a number. `QKeySequence` gets its own include, because the file now names it directly. What remains to be confirmed by a run is that a refused form stays open in the registration, profile and password cases. I expect it to, because a visitor has to be able to correct the input, and the new checks state it explicitly.

@@ -23,6 +23,7 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QImage>
+#include <QKeySequence>
 #include <QPointer>
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
@@ -76,6 +77,38 @@
         // in.
         for (const QChar ch : text)
             QTest::keyClick(m_app.window(), ch.toLatin1());
+    }
+
+    // Empties an input with the keyboard. An input has the name of the panel property it fills.
+    void clear(const QString &name)
+    {
+        QQuickItem *field = part(name);
+        QVERIFY2(field, qPrintable(name));
+        QVERIFY(m_app.tap(field));
+        ZV_TRY_VERIFY(m_app, field->hasActiveFocus());
+        QTest::keySequence(m_app.window(), QKeySequence::SelectAll);
+        QTest::keyClick(m_app.window(), Qt::Key_Backspace);
+        QVERIFY(m_panel->property(qPrintable(name)).toString().isEmpty());
+    }
+
+    // Types a text in place of the one an input holds, and checks that the panel has it.
+    void replace(const QString &name, const QString &text)
+    {
+        clear(name);
+        type(name, text);
+        QCOMPARE(m_panel->property(qPrintable(name)).toString(), text);
+    }
+
+    // Taps a form's button, which must answer with this refusal, and closes the alert.
+    void refused(const QString &button, const QString &refusal)
+    {
+        // The recorder already exists when the button is tapped, and comparing whole lists means
+        // exactly one alert with this text is accepted.
+        AlertRecorder alerts;
+        QVERIFY(m_app.tap(part(button)));
+        QCOMPARE(alerts.texts(), QStringList{refusal});
+        QVERIFY(m_app.tap(m_app.find("okBtn")));
+        m_app.runAnimations(200);
     }
 
 private slots:
@@ -107,14 +140,12 @@
         QVERIFY(!shown("reg_gp"));
         QVERIFY(!shown("userinfo_gp"));
         ZV_SHOOT(m_app, QStringLiteral("account_login"), 400);
-        // Tapping login with nothing typed says so.
-        AlertRecorder alerts;
-        // The recorder already exists when the button is tapped, and comparing whole lists means
-        // exactly one alert with this text is accepted.
-        QVERIFY(m_app.tap(part("login_btn")));
-        QCOMPARE(alerts.texts(), QStringList{XtglPanel::NAME_EMPTY});
-        QVERIFY(m_app.tap(m_app.find("okBtn")));
-        m_app.runAnimations(200);
+        // Tapping login with nothing typed says so, and so does a name without a password.
+        refused("login_btn", XtglPanel::NAME_EMPTY);
+        type("account_txt", QStringLiteral("visitor_01"));
+        refused("login_btn", XtglPanel::PSW_EMPTY);
+        // logoutAndLoginAgain() types the name into this input again.
+        clear("account_txt");
     }
 
     void registrationView()
@@ -240,11 +271,40 @@
         QVERIFY(!m_app.find(QStringLiteral("camera_cancel_btn")) || !m_app.find(QStringLiteral("camera_cancel_btn"))->isVisible());
     }
 
+    // The form is complete by now. One input at a time is spoilt and then put right again, so the
+    // expected alert does not depend on the order in which the inputs are checked.
+    void registrationRefusals()
+    {
+        struct Case
+        {
+            QString input;
+            QString wrong;
+            QString refusal;
+        };
+        const QList<Case> cases{
+            {QStringLiteral("reg_account_txt"), QStringLiteral("ab"), XtglPanel::NAME_FORMAT},
+            {QStringLiteral("reg_psw_txt"), QString(), XtglPanel::PSW_EMPTY},
+            {QStringLiteral("mail_txt"), QStringLiteral("friend"), XtglPanel::MAIL_FORMAT},
+            {QStringLiteral("mobile_txt"), QStringLiteral("123"), XtglPanel::MOBILE_FORMAT},
+        };
+        for (const Case &c : cases) {
+            const QString right = m_panel->property(qPrintable(c.input)).toString();
+            replace(c.input, c.wrong);
+            refused("reg_btn", c.refusal);
+            QVERIFY(shown("reg_gp"));
+            QVERIFY(!IM::self()->userVO());
+            replace(c.input, right);
+            // A check that failed in a helper does not end this slot by itself.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     void menuView()
     {
         AlertRecorder alerts;
         QVERIFY(m_app.tap(part("reg_btn")));
-        // Registration submits what the two previous slots typed and uploaded. If no user appears
+        // Registration submits what the earlier slots typed and uploaded. If no user appears
         // in time, the recorded alerts are put in the failure message to show the reason.
         QVERIFY2(m_app.waitFor([] { return IM::self()->userVO() != nullptr; }), qPrintable(alerts.texts().join(',')));
         const std::shared_ptr<UserVO> user = IM::self()->userVO();
@@ -263,10 +323,18 @@
         QVERIFY(m_app.tap(part("editUser_btn")));
         QVERIFY(shown("edituser_gp"));
         QVERIFY(!shown("menu_gp"));
-        // type() does not clear the input itself, so the later comparison with 13900139000 holds
+        // type() does not clear the input itself, so the comparison with 13900139000 holds
         // only if the new digits replace the registered 13800138000 instead of joining it.
         type("edit_mobile_ti", QStringLiteral("13900139000"));
+        QCOMPARE(m_panel->edit_mobile_ti(), QStringLiteral("13900139000"));
         ZV_SHOOT(m_app, QStringLiteral("account_edit"), 400);
+        // A malformed number is refused: the form stays and the user keeps the old number.
+        const QString registered = IM::self()->userVO()->mobile();
+        replace("edit_mobile_ti", QStringLiteral("123"));
+        refused("editSave_btn", XtglPanel::MOBILE_FORMAT);
+        QVERIFY(shown("edituser_gp"));
+        QCOMPARE(IM::self()->userVO()->mobile(), registered);
+        replace("edit_mobile_ti", QStringLiteral("13900139000"));
         AlertRecorder alerts;
         QVERIFY(m_app.tap(part("editSave_btn")));
         ZV_TRY_COMPARE(m_app, alerts.texts(), QStringList{XtglPanel::SAVE_OK});
@@ -289,6 +357,12 @@
         // Taken before submitting, because the panel closes at once while the stored value changes
         // later; the wait below looks for any difference from it.
         const QString before = IM::self()->userVO()->pwd();
+        // A repetition that differs in its last character is refused and changes nothing.
+        replace("retype_ti", QStringLiteral("n3w-past"));
+        refused("submitPsw_btn", XtglPanel::PSW_MISMATCH);
+        QVERIFY(shown("changePsw_panel"));
+        QCOMPARE(IM::self()->userVO()->pwd(), before);
+        replace("retype_ti", QStringLiteral("n3w-pass"));
         QVERIFY(m_app.tap(part("submitPsw_btn")));
         QVERIFY(!shown("changePsw_panel"));
         ZV_TRY_VERIFY(m_app, IM::self()->userVO()->pwd() != before);
